When a download has followed redirects and the transfer then fails in curl (no connection, a stall, a broken body), the error holds only curl's own text. That text need not say that another server was involved. The error should also tell how many redirects were followed and which server the transfer had reached, without the path or query. Failures without a redirect keep their present text.

When curl_easy_perform returns something other than CURLE_OK, the code picks a stage and fills out.error from errbuf, or from curl_easy_strerror if errbuf is empty. Nothing else goes into the string. http_get follows redirects, so the server that fails may not be the one in the URL the user typed. Some curl messages name a host, but a stall or a body that broke off is typically described only by time or byte counts. The user then probably suspects the wrong server.

The handle still knows the answer after the transfer. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I append a short remark to out.error at the one place where curl's text is stored, so the Stalled, Body and Send stages all get it from the same statement. A new field in HttpOutcome would be cleaner for a program to read, but it would change the header and need work in the caller, while the error string is already there to carry human-readable text. Appending rather than prepending keeps curl's text at the start, so anything that searches for that text still finds it.

I do not want the full effective address in the message. Redirect targets for downloads often have long queries, sometimes with signatures, and any user name or password in the address has no place in an error either. I therefore parse the address with the CURLU functions and take only scheme, host and port. The port is asked for without flags, so it appears only when the address states one. CURLU_NON_SUPPORT_SCHEME is needed because a redirect may lead to a scheme that curl refuses, and that is a case where the remark is useful. If the address cannot be parsed, the remark gives the count alone.

Take a stall after one redirect to an https server on port 8443. Today out.error is exactly the content of errbuf. With the change, the same text is followed by " (after 1 redirect, at " and then the scheme, host and ":8443", with a closing parenthesis. With two redirects and no stated port, the remark says "after 2 redirects" and ends after the host. With a redirect count of 0 the helper returns an empty string, so the error stays as it is today. Where curl already names the host, it will appear twice, which I accept because the redirect count is still new information.

The comment on the low-speed options says that a stalled peer ends the transfer with curl's own text. That is no longer the whole truth after a redirect, so I reword it. A test should use a local server that redirects once and then cuts the body short. It should check that the error contains the count and the target's port but not the target's query, and that the same broken body without a redirect yields no remark.

@@ -63,6 +63,31 @@
     curl_free(scheme);
     if (s != "http" && s != "https") return fail("URL scheme is not allowed: " + s);
     return {};
+}
+
+// What follows curl's own error text when redirects were followed: how many, and the server they led to.
+// Only its scheme, host and port; the rest of such an address is long and may hold signatures.
+std::string redirect_remark(CURL* h) {
+    long count = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count);
+    if (count < 1) return {};
+    std::string remark = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+
+    char* address = nullptr;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &address);
+    std::unique_ptr<CURLU, CurlDeleter> u(curl_url());
+    if (address && u && curl_url_set(u.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        auto part = [&u](CURLUPart what) {
+            char* text = nullptr;
+            std::string s;
+            if (curl_url_get(u.get(), what, &text, 0) == CURLUE_OK && text) s = text;
+            curl_free(text);
+            return s;
+        };
+        remark += ", at " + part(CURLUPART_SCHEME) + "://" + part(CURLUPART_HOST);
+        if (std::string port = part(CURLUPART_PORT); !port.empty()) remark += ":" + port;
+    }
+    return remark + ")";
 }
 
 struct Transfer {
@@ -184,7 +209,7 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_tick);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    // No overall time-out; a peer that stops sending ends the transfer with curl's own text.
+    // No overall time-out; a peer that stops sending ends the transfer with an error from curl.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stall.count()));
 
@@ -196,6 +221,7 @@
         if (rc == CURLE_OPERATION_TIMEDOUT) out.stage = HttpOutcome::Stage::Stalled;
         else out.stage = t.began ? HttpOutcome::Stage::Body : HttpOutcome::Stage::Send;
         out.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+        out.error += redirect_remark(h);
         return out;
     }
     if (!t.began) {
